The SkinSwitch test can pass although a control does not get its own look back. Its reference looks are taken after the skinners are attached, so anything that attaching changes counts as the control's own. The recorded looks also leave out background filling, which a skin may change and which need not show in the picture.

The reference should be how the controls look before any skinner is attached, and it should include background filling. Attaching skinners while the engine is off should be checked to change nothing recorded, as should each switch-off.

The test is meant to show that switching the engine off gives every control its own look back. For that it needs a reference that no part of the skin has touched. At present SetUp ends with a call to Skin(), and only then does the test body take own with Now(). The engine is off at that moment, but the skinners are already attached, so own describes controls that have a skinner, not controls that never had one.

The difference matters because attaching is a step of its own. In this program a skinner's Attach puts it into the control's event path and then runs Init, whose contract is to save what ApplySkin will change and to make auxiliary widgets. If one of these steps wrongly changed the control, the change would be in own and again in back, and the comparison would accept it. The header comment says that the first snapshot holds the unskinned looks, but the order of the calls does not guarantee it.

Take the push button and suppose that attaching leaves a style set on it. Under the present lines own[0].OwnStyle is true, and after the switch-off back[0].OwnStyle is also true, so the two Looks agree and the test passes. With the snapshot taken before Skin(), own[0].OwnStyle is false while the later value is true, and the comparison fails as it should.

The second weakness is in Looks itself. It holds the palette, the two flags for an own palette and an own style, the style and the picture, but not whether the control fills its background. WidgetLook lists background filling among the things that a skin changes and puts back, so it belongs to what this test promises. The picture is no substitute, because a fill in the same colour as the parent's background gives the same pixels.

The label shows this case. It starts with autoFillBackground() false. If a switch-off left that at true and restored everything else, LooksOf would return equal values today, provided that the fill matches what lies behind the label. With an AutoFill member the reference holds false and the later snapshot holds true, so the two differ whatever the colours are. Looks is compared with ==, which probably goes member by member, so the new member should take part without further work.

I take the reference in SetUp, directly before Skin(), and keep it as a fixture member. Taking it in the test body is not possible without moving Skin() there as well, and then every test of this fixture would have to repeat the right order. A member called own also lets the existing loop keep its own[i].Shot comparison unchanged. The preceding processEvents() call stays in front of the snapshot, so pending events are handled before the reference pictures are grabbed.

An early reference also makes a direct check of attaching possible. I want it as a separate test, because a failure there means that attaching changed the control, whereas a failure in the rounds alone points to the restoring. Both tests need the same comparison over all controls, so it moves into one fixture method, ExpectOwnLooks(). The failure message keeps the class name, and SCOPED_TRACE supplies the round number in the loop. I prefer that to passing a text argument, since the attach test has no round to report.

The new test also checks the reference itself. The setup gives none of these controls a style, so OwnStyle must be false for each of them in own. A true value there would mean that the reference already carries something of the skin. I do not demand the same of OwnPalette, because the panel gets a palette from the setup on purpose, and its flag has to be preserved and not absent.

No existing check becomes weaker. The skinned picture still has to differ from the own picture in both rounds, and every control is still compared after each switch-off, now against a stricter reference and with one more property. The program should satisfy this: ApplySkin is documented to put the saved colours back when the engine does not skin, and WidgetLook is documented to restore exactly what it saved. The assumption that still has to be checked by running the tests is that attaching leaves each picture identical to the pixel.

The comment at the top has to follow, because it describes a snapshot taken after Skin(). It should name background filling, say that attaching with the engine off must change nothing, and explain that own is recorded before the skinners exist. A short comment at the snapshot should give the reason for the order too, since swapping those two calls would bring the weakness back without making any test fail.

@@ -1,10 +1,12 @@
 /*
- * Checks that switching the skin engine off gives each control back its own palette, palette and
- * style flags, style and picture, and that switching it on again changes the picture, over two
- * rounds. The fixture turns the engine off before any control exists, places nine controls at
- * fixed places on the shown form and records them in `widgets`. It then calls Skin() while the
- * skin is off, so the test's first snapshot holds the unskinned looks. Now() takes a Looks per
- * control in the order of `widgets`, so index i in two snapshots is the same control.
+ * Checks that switching the skin engine off gives each control back its own palette, background
+ * filling, palette and style flags, style and picture, and that switching it on again changes the
+ * picture, over two rounds. Attaching the skinners while the engine is off must change none of
+ * these either. The fixture turns the engine off before any control exists, places nine controls
+ * at fixed places on the shown form and records them in `widgets`. It keeps their looks in `own`
+ * before it calls Skin(), so `own` holds what the controls look like without a skinner. Now()
+ * takes a Looks per control in the order of `widgets`, so index i in two snapshots is the same
+ * control.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +30,9 @@
     // left set on the control makes Looks differ even when the colours match.
     bool OwnPalette;
     bool OwnStyle;
+    // Whether the control fills its background. A fill in the colour that lies behind the control
+    // anyway does not show in the picture, so it is recorded by itself.
+    bool AutoFill;
     QStyle* Style;
     QImage Shot;
 
@@ -38,7 +43,8 @@
 
 Looks LooksOf(QWidget* widget) {
     return {widget->palette(), widget->testAttribute(Qt::WA_SetPalette),
-            widget->testAttribute(Qt::WA_SetStyle), widget->style(), Grab(widget)};
+            widget->testAttribute(Qt::WA_SetStyle), widget->autoFillBackground(), widget->style(),
+            Grab(widget)};
 }
 
 struct SkinSwitch : ControlFixture {
@@ -65,6 +71,9 @@
         panel->setAutoFillBackground(true);
         Add(new QLabel("Label", form.get()), {10, 110, 80, 20});
         QApplication::processEvents();
+        // Taken before the skinners are attached: after Skin(), anything that attaching changes
+        // would pass for the control's own look.
+        own = Now();
         Skin();
     }
     template <typename W>
@@ -80,11 +89,27 @@
         for (QWidget* w : widgets) looks.push_back(LooksOf(w));
         return looks;
     }
+    // Every control looks as it did before it had a skinner.
+    void ExpectOwnLooks() const {
+        const std::vector<Looks> now = Now();
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_TRUE(now[i] == own[i]) << widgets[i]->metaObject()->className();
+        }
+    }
     std::vector<QWidget*> widgets;
+    // The looks before Skin(), in the order of `widgets`.
+    std::vector<Looks> own;
 };
 
+TEST_F(SkinSwitch, SkinnersAttachedWhileOffLeaveEveryControlItsOwnLook) {
+    // The fixture gives no control a style, so one recorded as set would be the skin's.
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_FALSE(own[i].OwnStyle) << widgets[i]->metaObject()->className();
+    }
+    ExpectOwnLooks();
+}
+
 TEST_F(SkinSwitch, OffGivesEveryControlItsOwnLookBackAndOnPutsTheSkinOnAgain) {
-    const std::vector<Looks> own = Now();
     // The second round checks that switching on works again after a switch-off, not only the first
     // time.
     for (int round = 0; round < 2; ++round) {
@@ -97,11 +122,8 @@
                 << widgets[i]->metaObject()->className() << " round " << round;
         }
         engine->SetActive(false);
-        const std::vector<Looks> back = Now();
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            EXPECT_TRUE(back[i] == own[i])
-                << widgets[i]->metaObject()->className() << " round " << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectOwnLooks();
     }
 }
 
